The rotated-log checks recognise only numbered names such as "syslog.2.gz" and names ending in ".old". Many systems stamp rotated logs with a date instead, so "messages-20260101.gz" is not seen as a rotated log and can never be cleaned up. Please recognise names ending in -YYYYMMDD, -YYYYMMDDHH or -YYYY-MM-DD, optionally packed as .gz or .xz, when the stamp is a real date from 1970 on, and report the log they belong to. Dated copies of the login records must still count as audit trail, and so must "secure", the authentication log on such systems, in its live, numbered, dated and ".old" forms.

rotatedLogBase answers which log a rotated file belongs to, and isRotatedLogName is simply the test that this answer is not empty. Today there are two ways to get an answer. A name ending in ".old" loses that suffix, and any other name first loses one ".gz" or ".xz" and must then end in a dot followed by one to four digits. Everything else gives an empty string.

That leaves out a very common naming scheme. Log rotation can be configured to append the date rather than a counter, and several distributions ship with that setting. The rotated file then looks like "messages-20260101", or "messages-20260101.gz" once it is packed. Neither ends in a dot and a short number, so both are treated as ordinary files, and on such a system probably very little in the log folder qualifies for removal.

Take "messages-20260101.gz" under the present lines. The ".gz" comes off, rfind finds no dot in "messages-20260101", and the function returns an empty string. "boot.log-20260101" fails differently: the last dot is before "log-20260101", which is longer than four characters and is not all digits. With the new lines the first name gives "messages" and the second gives "boot.log".

I want to accept three stamps, each introduced by a hyphen: the plain day, the day followed by a two-digit hour, which hourly rotation needs, and the day written with hyphens inside. Date formats are configurable, so these cannot be every possible stamp, but they are regular enough to recognise without guessing. A free-form pattern such as "a hyphen and some digits" would take in serial numbers and version numbers, which is too loose for a function whose answer leads to a deletion.

For the same reason the digits must form a real date. "disk-12345678" has the right shape, but its year would be 1234, so a lower bound of 1970 rejects it. That bound still admits a machine whose clock was never set and which rotates its logs on the first day of the epoch. "messages-20260229" is rejected because 2026 is not a leap year, and "messages-2026010124" because there is no hour 24. A ten-digit count of seconds such as 1767225600 fails too, since it reads as the year 1767.

For the calendar I prefer std::chrono::year_month_day and its ok() over a table of month lengths with a leap-year rule. The header's defaulted operator== already requires C++20, so the type belongs to the language version in use, and it only costs the chrono include. The numeric parts can go through countOf, which already turns a short run of digits into a number. Its comment says what it is used for, so that sentence has to mention date stamps as well.

Recognising the shape of a stamp is something this code already does once. isTimeshiftSnapshotName compares a text with a form in which each '0' stands for any digit and every other character stands for itself. Writing a second copy of that loop would be a pity, so I move it into a helper, matchesForm, and let both use it. The snapshot check keeps the same form string, the same length test and the same comparison, so its results do not change. It still does not check digit ranges, and I keep it that way because tightening it is a separate question.

The numbered rule moves into a helper of its own as well, with the same conditions. rotatedLogBase then asks for the numbered base first and falls back to the dated one. The order has no effect on results, because the two cannot both match: a name that ends in a stamp has a hyphen after any dot in its base, so the part after its last dot is never purely digits. Every name that has a numbered or ".old" base today therefore gets the same base afterwards.

The three stamp forms cannot compete with one another either. Each fixes the position of its leading hyphen and of everything behind it, so at most one of them fits the end of a given name. Once a form fits, the date alone decides, and there is no reason to try the remaining forms.

The base itself needs care. "-20260101" has nothing before its stamp and must give an empty string, so the name has to be longer than the stamp. "..-20260101" would leave "..", which is not the name of a log. Passing the base through isFileName rules that out. This matters because the helper looks up the result of rotatedLogBase with fstatat in the same folder, and that lookup should always concern an ordinary entry name. It is also a useful second safeguard: a dated file with no live log beside it fails the lookup.

isAuditTrail depends on the same function. It reduces a name to its base and compares it with wtmp, btmp, lastlog, faillog and utmp. "wtmp-20260101" is not reduced today, so it does not compare equal to "wtmp". After the change it reduces to "wtmp" and counts as the record itself, without any extra code. This has to arrive together with the new names, because otherwise dated login records would look like ordinary rotated logs. Names beginning with "auth.log" already count whatever follows, so their dated copies are covered.

One name is missing from that list for the systems this change is about. Where dated rotation is the default, the authentication log is often called "secure" rather than "auth.log". Accepting dated names without keeping that log would treat the same kind of record differently from one distribution to another. So I add "secure" to the compared names. A caller can notice this beyond the dated form: "secure" and "secure.1" are not audit trail today and will be afterwards. That is intended, because a record should not depend on how its copies are marked. The comparison is exact, so "secure-boot.log" is unaffected.

I leave the set of packing suffixes alone. ".gz" and ".xz" are removed before either rule runs, so they work for dated names at once, and further formats would be a different request. A ".old" suffix is also still handled before anything else. "syslog.old.gz" continues to fail, because "syslog.old" ends in neither a number nor a stamp, and the comment there should say both.

Tests should pin the base for all three stamps, plain and packed, including a base with dots in it. They should also pin the refusals: an impossible day, month or hour, a year before 1970, a stamp with no base, and a base of "..". A leap day such as "messages-20240229" should pass while its 2026 counterpart does not. For the audit trail, "wtmp-20260101", "btmp-2026-01-01.gz", "secure", "secure.1" and "secure-20260101" should count and "messages-20260101" should not. Existing cases for numbered names and snapshot names should hold without modification.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 
 namespace Admin {
@@ -43,7 +44,7 @@
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 // At most six digits, so the value stays below a million and cannot overflow; leading zeros are
-// accepted ("007" is 7). Used for list counts and answer indexes.
+// accepted ("007" is 7). Used for list counts, answer indexes and the parts of a log's date stamp.
 std::optional<std::size_t> countOf(std::string_view text)
 {
     std::size_t n = 0;
@@ -88,6 +89,74 @@
     if (text.size() < 2 || text.front() != '/' || text.size() > kMaxArgument)
         return false;
     return isRelativePath(text.substr(1)) && endsWith(text, "/Trash/files");
+}
+
+// Whether the text has exactly the form: each '0' of the form takes any digit and every other
+// character must match exactly. Digit ranges are not checked.
+bool matchesForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// The date stamps a log rotation adds to a name, leading hyphen included: the day, the day and
+// hour of an hourly rotation, and the day with hyphens inside.
+constexpr std::string_view kDateStamps[] = {"-00000000", "-0000000000", "-0000-00-00"};
+// Earliest year a stamp may carry: a clock that was never set starts there.
+constexpr int kFirstStampYear = 1970;
+
+// Whether a stamp of one of the forms above names a day of the calendar and, if it has one, an
+// hour of the day: "-20260229" and "-2026010124" do not.
+bool isRealDate(std::string_view stamp)
+{
+    std::string digits;
+    for (const char c : stamp)
+        if (isDigit(c))
+            digits += c;
+    // Every part is two or four digits, which countOf always reads.
+    const auto part = [&](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(countOf(std::string_view(digits).substr(at, length)).value_or(0));
+    };
+    const int year = static_cast<int>(part(0, 4));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(part(4, 2)),
+                                           std::chrono::day(part(6, 2))};
+    if (year < kFirstStampYear || !date.ok())
+        return false;
+    // Eight digits are a day alone; ten end in the hour.
+    return digits.size() == 8 || part(8, 2) < 24;
+}
+
+// The log before a trailing number of one to four digits: "syslog.1" gives "syslog"; "syslog",
+// ".1" and "x.12345" give empty.
+std::string_view numberedLogBase(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    const std::string_view number = name.substr(dot + 1);
+    if (number.size() > 4 || !allOf(number, isDigit))
+        return {};
+    return name.substr(0, dot);
+}
+
+// The log before a trailing date stamp: "messages-20260101" and "messages-2026-01-01" give
+// "messages"; "-20260101", "..-20260101" and "disk-12345678" give empty.
+std::string_view datedLogBase(std::string_view name)
+{
+    for (const std::string_view form : kDateStamps) {
+        if (name.size() <= form.size())
+            continue;
+        const std::string_view base = name.substr(0, name.size() - form.size());
+        const std::string_view stamp = name.substr(base.size());
+        // At most one form fits a name, so the first that does decides.
+        if (matchesForm(stamp, form))
+            return isRealDate(stamp) && isFileName(base) ? base : std::string_view();
+    }
+    return {};
 }
 
 // What one argument must be.
@@ -394,7 +463,8 @@
     if (!isFileName(name))
         return {};
     // ".old" is tried before any compression suffix, so "syslog.old" gives "syslog" while
-    // "syslog.old.gz" leaves "syslog.old", whose "old" is no number, and fails.
+    // "syslog.old.gz" leaves "syslog.old", which ends in neither a number nor a date stamp, and
+    // fails.
     if (endsWith(name, ".old") && name.size() > 4)
         return std::string(name.substr(0, name.size() - 4));
     std::string_view rest = name;
@@ -403,15 +473,10 @@
             rest.remove_suffix(packed.size());
             break;
         }
-    // A trailing number of one to four digits after a non-empty base: "syslog.1" and "syslog.2.gz"
-    // give "syslog"; "syslog", "syslog.gz", ".1" and "x.12345" give empty.
-    const std::size_t dot = rest.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
-        return {};
-    const std::string_view number = rest.substr(dot + 1);
-    if (number.size() > 4 || !allOf(number, isDigit))
-        return {};
-    return std::string(rest.substr(0, dot));
+    // What is left ends in a number or in a date stamp, never in both: "syslog.2.gz" gives
+    // "syslog" and "messages-20260101.gz" gives "messages", while "syslog.gz" gives empty.
+    const std::string_view numbered = numberedLogBase(rest);
+    return std::string(numbered.empty() ? datedLogBase(rest) : numbered);
 }
 
 bool isRotatedLogName(std::string_view name) { return !rotatedLogBase(name).empty(); }
@@ -419,15 +484,7 @@
 bool isTimeshiftSnapshotName(std::string_view text)
 {
     // The local time the snapshot began, as Timeshift names it.
-    constexpr std::string_view kForm = "0000-00-00_00-00-00";
-    if (text.size() != kForm.size())
-        return false;
-    // Each '0' of the form takes any digit and every other character must match exactly; digit
-    // ranges are not checked.
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i])
-            return false;
-    return true;
+    return matchesForm(text, "0000-00-00_00-00-00");
 }
 
 bool isAuditTrail(std::string_view relativePath)
@@ -439,9 +496,10 @@
     const std::string_view name = parts.back();
     std::string base = rotatedLogBase(name);
     const std::string_view log = base.empty() ? name : std::string_view(base);
-    // Rotated copies count as the record itself: "wtmp.1" reduces to "wtmp"; any name beginning
+    // Rotated copies count as the record itself: "wtmp.1" and "wtmp-20260101" reduce to "wtmp".
+    // "secure" is the authentication log where there is no "auth.log"; any name beginning
     // "auth.log" also counts.
-    for (const std::string_view trail : {"wtmp", "btmp", "lastlog", "faillog", "utmp"})
+    for (const std::string_view trail : {"wtmp", "btmp", "lastlog", "faillog", "utmp", "secure"})
         if (log == trail)
             return true;
     return startsWith(name, "auth.log");
